The tests of refused texts check only what() of ErreurLecture, the French sentence. The error also offers that sentence through a translation, which a window needs to speak its own language, and no refusal case checks it. A fault could read correctly in French and still be wrong for a user of another language. For every case in the file and clipboard refusal tables, check that the untranslated models give the same French sentence. Check English sentences too, for too many disintegrations, an unknown source and an empty clipboard, including one where the values change order.

Both refusal loops end with the same kind of check: EXPECT_THROW_MSG calls litComptages and compares what() with fr(c.message). That pins the French sentence, and only the sentence stored when the exception is built. ErreurLecture also has texte(), which takes a translation function and composes the sentence again from the file's name, the line, the fault and its values. Neither loop calls it, so these cases would still pass if the kept parts were incomplete.

That gap matters because the two paths can diverge. The constructor receives the parts and must produce what(), but it must also keep those parts for later. A value lost or stored in the wrong order after what() is composed would leave all these French checks green. Only a user whose window runs in another language would see the wrong sentence.

The cheapest broad check is to pass the models through unchanged. The header says that what() is the French and that texte() puts each model through the translation, so an identity translation must give exactly what(). The two tables already hold an expected sentence for each case, so one more line in each loop covers all of their faults without any new data. I compare with fr(c.message) rather than with what(), so that a failure shows the sentence that the table asks for.

Take the clipboard case whose text is "\r\n". Today the loop checks that what() is «~presse-papiers~»~: il est vide., in the notation of fr(), and stops there. With the new line, the same text is read once more, the error is caught, and texte() with the French models must give that same sentence. The existing check stays as it is, because it also pins the type of the exception and what() itself.

The identity alone is not enough, since a texte() that ignored its argument and returned what() would pass it. So I also want a few sentences in a real second language. English models for only the parts that these cases need are sufficient, and a model without an entry comes back in French, which makes an unexpected one show up in the comparison. I look the models up through ModeleLecture and kModelesLecture instead of copying the French strings, so that a reworded French model does not break the lookup.

The English models should also differ from the French in more than words. The line model becomes "Line %2 of %1: %3.", which puts the line before the name, and the one for too many disintegrations uses %2 and %3 before %1. For the row 1;1000;1;10;exp in classe-b.csv, the result must be: Line 2 of “classe-b.csv”: at most 999 disintegrations are possible in 1 s, not “1000”. Code that filled the values in order of appearance would put 1000 where 999 belongs. The unknown source poisson covers a list, whose last link must become " and " and whose items must each take the English quotation marks. The empty clipboard covers the model without a line.

A small helper does the catching, because EXPECT_THROW_MSG compares what() and gives no access to the exception object. It returns an empty string when the text is accepted, and since no expected sentence is empty, that still fails the comparison. An exception of another type passes through the helper, and GoogleTest reports it as a failure. The helper takes the clipboard flag as a parameter, so it serves both loops and the English test, and it always passes 0 for the counts already held, as the clipboard loop does.

Each refused text is now read twice, including the clipboard text of kOctetsMax + 1 bytes. The header promises that a longer text is refused without being read further, so the second call should cost little, and the helper takes the text by reference to avoid a copy. I leave names that contain a percent sign out of the English cases, because the header does not say how such a value is treated. The comment at the top of the file should mention the new coverage as well, since it sums up what these tests check.

@@ -1,6 +1,7 @@
 // Reading counts back: the program's own files and clipboard text in every
 // form a computer or a spreadsheet gives them back, each fault refused with
-// one exact French sentence, and the round trip through tableauComptages.
+// one exact French sentence, that sentence said again through a translation,
+// and the round trip through tableauComptages.
 #include "graine.h"
 #include "lecture.h"
 #include "tableau.h"
@@ -120,6 +121,22 @@
     for (int i = 1; i <= n; ++i)
         t += std::to_string(i) + ";9;2;200;gauss\r\n";
     return t;
+}
+
+// Leaves every model as it is: the sentence must then be what().
+const ErreurLecture::Traduction enFrancais = [](const char* modele) { return std::string(modele); };
+
+// The sentence of a refusal, composed again through traduction; empty, which no case expects,
+// when the text is accepted.
+std::string refus(const std::string& texte, const std::string& nom, bool copie,
+                  const ErreurLecture::Traduction& traduction)
+{
+    try {
+        litComptages(texte, nom, 0, copie);
+    } catch (const ErreurLecture& e) {
+        return e.texte(traduction);
+    }
+    return "";
 }
 
 TEST(Lecture, RefusesWhatIsNotAFileOfCountsWithOneSentence)
@@ -192,6 +209,7 @@
         // fr() is applied to the expected sentence alone; the input goes in as it is written in
         // the table.
         EXPECT_THROW_MSG(litComptages(c.texte, "classe-b.csv"), ErreurLecture, fr(c.message));
+        EXPECT_EQ(refus(c.texte, "classe-b.csv", false, enFrancais), fr(c.message));
     }
 }
 
@@ -222,7 +240,39 @@
         // The 0 says that no counts are held yet; it has to be written out to reach the last
         // argument, which selects the clipboard's wording.
         EXPECT_THROW_MSG(litComptages(c.texte, "presse-papiers", 0, true), ErreurLecture, fr(c.message));
-    }
+        EXPECT_EQ(refus(c.texte, "presse-papiers", true, enFrancais), fr(c.message));
+    }
+}
+
+// The models that the next test needs, in English; any other comes back in French. Two of them
+// take their values in another order than the French does.
+std::string enAnglais(const char* modele)
+{
+    const struct {
+        ModeleLecture modele;
+        const char* anglais;
+    } modeles[] = {
+        {ModeleLecture::Fichier, "%1: %2."},
+        {ModeleLecture::Ligne, "Line %2 of %1: %3."},
+        {ModeleLecture::Cite, "“%1”"},
+        {ModeleLecture::Et, " and "},
+        {ModeleLecture::TropDeDesintegrations, "at most %2 disintegrations are possible in %3 s, not %1"},
+        {ModeleLecture::Source, "the source %1 is unknown (the sources are %2)"},
+        {ModeleLecture::VideCopie, "it is empty"},
+    };
+    for (const auto& m : modeles)
+        if (std::string(modele) == kModelesLecture[static_cast<std::size_t>(m.modele)])
+            return m.anglais;
+    return modele;
+}
+
+TEST(Lecture, SaysAFaultInAnotherLanguage)
+{
+    EXPECT_EQ(refus(kEnTete + "\r\n1;1000;1;10;exp\r\n", "classe-b.csv", false, enAnglais),
+              "Line 2 of “classe-b.csv”: at most 999 disintegrations are possible in 1 s, not “1000”.");
+    EXPECT_EQ(refus(kEnTete + "\r\n1;9;2;200;poisson\r\n", "classe-b.csv", false, enAnglais),
+              "Line 2 of “classe-b.csv”: the source “poisson” is unknown (the sources are “gauss” and “exp”).");
+    EXPECT_EQ(refus("\r\n", "presse-papiers", true, enAnglais), "“presse-papiers”: it is empty.");
 }
 
 TEST(Lecture, KeepsToTheLimits)
